In the intro logo, the setting sun ends abruptly at the horizon. Between the horizon line and the title there is only glow, so the emblem falls into two unconnected halves. Please add a reflection of the sun on the ground below the horizon. It should be broken into uneven ripples, use the sun's own colours slightly deepened, and fade out before it reaches the letters. It should carry full red, so that it belongs to the dark-red silhouette at the start of the loading fade, and it should cast a faint glow of its own.

The logo is composed from coverage layers held in LogoLayers, and ShadeLogo paints them one over another. Below HorizonY, which is 318, the only shapes left are the horizon line and then the outline and fill of the letters. The letters stand on Baseline at 432, and their tops are probably about 70 pixels higher, near 362. That leaves a band of roughly 44 rows with no shape in it except the thin line at its top. The sun is the brightest object in the picture, yet nothing under the horizon answers it.

The natural place for a reflection is a layer of its own, beside sun and horizon. I could instead paint it inside ShadeLogo without storing it, but the glows are blurred from the combined shapes in BuildLayers, so the coverage has to exist as a Field before that step. Storing it also keeps ShadeLogo a plain stack of Over calls.

For the shape, I want the reflection to be recognisably this sun and not just an orange smear. MirroredSunY maps a row below the horizon to a height on the disc, with the whole visible disc squeezed into ReflectionDepth rows. The horizon row maps to itself, and the row at full depth maps to the top of the sun at SunY - SunRadius, which is 84. The half-width of the disc at the mirrored height then gives the width of the reflection. It therefore swells a little below the horizon and narrows towards its end, as an upside-down flattened sun should.

A strict mirror image would also contain the dark range that stands in front of the sun, and much of the band would go black again. That is correct optics and a poor logo. I treat the reflection as a path of light instead, and I leave the range out of it. The sun already has stylised stripes, so this freedom fits the rest of the emblem.

The ripples use the same expression that closes SunCoverage, one minus CoverEdge of phase - gap, so both halves share one visual language. The period is 5 pixels and the gap grows from 1 to 3 pixels over the depth. Each ripple also gets its own length, between 0.55 of the half-width and all of it, and a sideways shift of at most 8 pixels either way. Both come from HashUnit, which is deterministic, so repeated runs of the generator give the same reflection.

ReflectionDepth is 40, so the band ends at row 358. This leaves a small margin above the estimated top of the letters, and that margin matters because the dark outline around the letters is blurred outwards by a few pixels. Coverage is also multiplied by one minus the relative depth. The last row, 357, gets at most 0.0125, so there is no visible lower edge.

The colour has to respect the loading fade described in the opening comment, where red arrives first. ReflectionColour takes SunColour at the mirrored height, keeps its red as it is, and scales green by 0.8 and blue by 0.7. The reflection is thus deeper than the sun but still belongs to the first, dark-red stage. Dimming all three channels equally would be simpler, but it would weaken exactly the channel that the fade relies on. The opening comment lists what carries full red, so it must name the reflection too.

As an example, take the pixel at x 352, y 325, whose centre lies 7.5 pixels below the horizon. Today no shape layer paints the sun there, and the pixel shows what the background and the glows give. With the reflection, the relative depth is 0.1875 and the mirrored height is 274.125, where the disc is about 112 pixels wide on each side. The phase is 2.5 and the gap is 1.375, so the row is lit. The pixel is at most 8.5 pixels from the centre of its ripple, well inside the solid part, so coverage is 0.8125, and the red channel ends up at 0.8125 or more.

Two rows higher, at y 323, the centre is 5.5 pixels below the horizon. The phase is 0.5 and the gap is 1.275, so this row falls in the dark gap between two ripples and coverage is zero. Apart from the additional glow, it looks as it does today. That alternation is what makes the band read as ripples and not as a second solid disc.

The boundaries need some care. Rows at or above the horizon and rows at full depth or beyond return zero early. Between those limits the mirrored height stays strictly inside the disc, so the square root has a positive argument and reach is never zero. SmoothStep therefore never gets two equal edges. Sideways, the reflection extends at most 136 pixels from SunX, from 216 to 488. That is far from the left edge and should be just as safe on the right, so it needs no fade towards the logo's edges. In ShadeLogo I paint it just before the horizon line, so that the line stays crisp on top of it.

The glow needs a decision as well. The shapes that feed it already combine letters, horizon, rim and 0.6 of the sun by maximum. I add the reflection at 0.35, weaker than the sun, because it is a secondary light and sits close to the title. As the combination is a maximum, the existing contributions are not reduced. The glows around the band become slightly stronger, possibly as far as the tops of the letters. The outline is blurred from the letters alone, so it does not change.

WriteLogo keeps its signature, and the call in the generator's main that writes logo.tga works as before. A test can work on the written picture: the pixel at 352, 325 should have red of at least about 0.81 of full scale and clearly less blue than red. A second check could compare rows 323 and 325 at the same column and expect the lower one to be redder. Beyond that, the balance of glow and title is best judged by looking at the image.

@@ -1,9 +1,10 @@
 // The intro logo: a striped setting sun behind a snow-rimmed mountain range,
-// a horizon line, and "NORVALE" in wide chrome capitals beneath, on a dark
-// background. The loading screen fades it in with colour (b, b^2, b^3): the
-// sun, the rim and the letters carry full red, so the whole emblem already
-// reads as a dark-red silhouette at the start; orange follows, and the white
-// highlights and the cool glow arrive last.
+// a horizon line with the sun's rippled reflection under it, and "NORVALE" in
+// wide chrome capitals beneath, on a dark background. The loading screen fades
+// it in with colour (b, b^2, b^3): the sun, its reflection, the rim and the
+// letters carry full red, so the whole emblem already reads as a dark-red
+// silhouette at the start; orange follows, and the white highlights and the
+// cool glow arrive last.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,7 @@
 const int Baseline = 432;
 const float SunX = 352, SunY = 212, SunRadius = 128;
 const int HorizonY = 318;
+const int ReflectionDepth = 40;  // the reflection ends this far below the horizon, above the title
 const int EdgeMargin = 24;  // glows fade to nothing this far inside the logo's edges
 
 int TitleWidth(FT_Face face) {
@@ -70,6 +72,35 @@
     float phase = std::fmod(py - stripesFrom, period);
     float gap = 1.0f + 8.0f * below;
     return disc * (1.0f - CoverEdge(phase - gap));
+}
+
+// The height on the sun that a row below the horizon mirrors: the visible
+// disc, upside down, squeezed into the depth of the reflection.
+float MirroredSunY(float y) {
+    float below = (y - HorizonY) / ReflectionDepth;
+    return Mix(float(HorizonY), SunY - SunRadius, below);
+}
+
+// The sun's reflection: the mirrored disc broken into ripples, with gaps that
+// widen and light that fades away from the horizon.
+float ReflectionCoverage(int x, int y) {
+    float px = x + 0.5f, py = y + 0.5f;
+    float down = py - HorizonY;
+    float below = down / ReflectionDepth;
+    if (below <= 0.0f || below >= 1.0f)
+        return 0.0f;
+    const float period = 5.0f;
+    float phase = std::fmod(down, period);
+    float gap = 1.0f + 2.0f * below;
+    float lit = 1.0f - CoverEdge(phase - gap);
+    // Each ripple has its own length and sits a little off the sun's axis.
+    uint32_t ripple = uint32_t(down / period);
+    float offset = MirroredSunY(py) - SunY;
+    float halfWidth = std::sqrt(SunRadius * SunRadius - offset * offset);
+    float reach = halfWidth * (0.55f + 0.45f * HashUnit(ripple, 0, 223));
+    float shift = 16.0f * (HashUnit(ripple, 1, 223) - 0.5f);
+    float streak = 1.0f - SmoothStep(0.6f * reach, reach, std::fabs(px - SunX - shift));
+    return lit * streak * (1.0f - below);
 }
 
 // The ridge of the range: big peaks from a few fixed points, roughened by
@@ -102,7 +133,7 @@
 }
 
 struct LogoLayers {
-    Field letters, sun, range, rim, horizon, outline, glowNear, glowFar, bevel;
+    Field letters, sun, reflection, range, rim, horizon, outline, glowNear, glowFar, bevel;
     int capTop, capBottom;
 };
 
@@ -155,6 +186,13 @@
     return t < 0.5f ? MixColour(top, mid, t / 0.5f) : MixColour(mid, low, (t - 0.5f) / 0.5f);
 }
 
+// The mirrored sun's colour, deepened by taking away green and blue only: the
+// red stays full for the start of the fade.
+Colour ReflectionColour(float y) {
+    Colour c = SunColour(MirroredSunY(y));
+    return {c.r, c.g * 0.8f, c.b * 0.7f};
+}
+
 Colour Over(Colour under, Colour over, float alpha) {
     return MixColour(under, over, Clamp01(alpha));
 }
@@ -180,6 +218,8 @@
     float haze = SmoothStep(200.0f, float(HorizonY), y + 0.5f);
     c = Over(c, {0.05f + 0.10f * haze, 0.03f + 0.03f * haze, 0.07f}, l.range.v[i]);
     c = Over(c, {1.0f, 0.86f, 0.72f}, l.rim.v[i]);
+    // The horizon line stays crisp on top of the reflection.
+    c = Over(c, ReflectionColour(y + 0.5f), l.reflection.v[i]);
     c = Over(c, {1.0f, 0.78f, 0.5f}, l.horizon.v[i]);
     c = Over(c, {0.05f, 0.02f, 0.03f}, l.outline.v[i] * 0.95f);
     float t = Clamp01((y - l.capTop) / float(l.capBottom - l.capTop));
@@ -205,16 +245,23 @@
     if (!WithFontFace(LogoFontFile, TextSize,
                       [&](FT_Face face) { return DrawTitle(face, l.letters); }))
         return false;
-    l.sun = MakeField(LogoW, LogoH);
+    l.sun = l.reflection = MakeField(LogoW, LogoH);
     for (int y = 0; y < LogoH; ++y)
-        for (int x = 0; x < LogoW; ++x) l.sun.v[size_t(y) * LogoW + x] = SunCoverage(x, y);
+        for (int x = 0; x < LogoW; ++x) {
+            size_t i = size_t(y) * LogoW + x;
+            l.sun.v[i] = SunCoverage(x, y);
+            l.reflection.v[i] = ReflectionCoverage(x, y);
+        }
     l.range = l.rim = l.horizon = MakeField(LogoW, LogoH);
     DrawLandscape(l);
-    // Letters, sun and horizon cast the outline and the glows; the range is dark.
+    // The letters cast the outline; together with the sun, its reflection, the
+    // rim and the horizon they cast the glows. The range is dark.
     Field shapes = l.letters;
-    for (size_t i = 0; i < shapes.v.size(); ++i)
+    for (size_t i = 0; i < shapes.v.size(); ++i) {
+        float sunlight = std::fmax(0.6f * l.sun.v[i], 0.35f * l.reflection.v[i]);
         shapes.v[i] = std::fmax(std::fmax(shapes.v[i], l.horizon.v[i]),
-                                std::fmax(0.6f * l.sun.v[i], l.rim.v[i]));
+                                std::fmax(sunlight, l.rim.v[i]));
+    }
     l.outline = Blurred(l.letters, 2, 2);
     for (float& v : l.outline.v) v = Clamp01(v * 4.0f);
     l.glowNear = Blurred(shapes, 6, 3);
